The figure budget tests for what does not count towards a cap are too weak. A hidden panel or a hidden axis could be counted by mistake unnoticed, and so could a check that gives up at the first excluded axis or histogram layer. Both tests should catch these mistakes.

OnlyAxesThatAreDrawnAndWithinTheirOwnCapCount builds 22 panels of 10,000 ticks and takes three axes out of the sum: one through a hidden panel, one through a hidden axis, and one through a tickCount of 10001. That leaves 19 axes, or 190,000 ticks, while maxFigureTicks is 200,000 and a sum equal to it is allowed. If checkFigureBudget wrongly counted just the hidden panel, the sum would be 200,000 and the test would still get "no failure". The same holds for the hidden axis alone. Only the 10001 axis is caught by itself, because it brings the sum to 200,001.

With 23 panels, the 20 remaining axes add up to exactly 200,000. Counting the hidden panel or the hidden axis then gives 210,000, and counting the oversized axis gives 210,001, so each mistake fails by itself. I prefer this to three separate specs, because a sum that sits at the cap already covers each exclusion.

The second weakness is that both tests expect only "no failure". A loop that stopped at the first excluded entry, instead of skipping it, would satisfy them too. The layer test is already tight on the sum: twelve layers minus two leave ten of 1,000,000 bins, which is exactly maxFigureBinCells. However, giving up at layer 0 would look the same as skipping it.

So each test also needs a case that must fail after the excluded entries. For ticks, a 24th panel with one tick makes 200,001, and the message should name panels[23], which also pins down that skipped panels keep their place in the numbering. For bins, a thirteenth layer with one bin makes 10,000,001, and the message should name layers[12]. The header promises that the error names the axis or layer at which the sum passes its cap, so I compare the full text. Nothing in checkFigureBudget should have to change, since these expectations follow from its documented contract.

@@ -76,11 +76,17 @@
 }
 
 TEST(FigureBudget, OnlyAxesThatAreDrawnAndWithinTheirOwnCapCount) {
-    PlotSpec spec = tickedPanels(22, 10000);
+    // The 20 axes left reach the cap exactly, so counting any of the three below would pass it.
+    PlotSpec spec = tickedPanels(23, 10000);
     spec.panels[0].visible = false;
     spec.panels[1].xAxis.visible = false;
     spec.panels[2].xAxis.tickCount = 10001;  // refused later by the axis's own cap, with its own message
-    EXPECT_EQ(failure(spec, {}, 22), "no failure");
+    EXPECT_EQ(failure(spec, {}, 23), "no failure");
+    // Those three are skipped, not the end of the count: one tick more passes the cap.
+    spec.panels.push_back(spec.panels[22]);
+    spec.panels[23].xAxis.tickCount = 1;
+    EXPECT_EQ(failure(spec, {}, 24),
+              "resolvePlotIR: ticks across the figure must be <= 200000 at 'panels[23].xAxis.tickCount'");
     // Panels past the grid are never placed.
     EXPECT_EQ(failure(tickedPanels(40, 10000), {}, 20), "no failure");
 }
@@ -110,6 +116,15 @@
     h.spec.panels[0].layers[0].histogramConfig.binCount = 0;
     h.spec.panels[0].layers[1].histogramConfig.binCount = 1000001;
     EXPECT_EQ(failure(h.spec, h.bound, 1), "no failure");
+
+    // The ten layers after those two reach the cap exactly: one bin more passes it.
+    h = histogramLayers(13, 1000000);
+    h.spec.panels[0].layers[0].histogramConfig.binCount = 0;
+    h.spec.panels[0].layers[1].histogramConfig.binCount = 1000001;
+    h.spec.panels[0].layers[12].histogramConfig.binCount = 1;
+    EXPECT_EQ(failure(h.spec, h.bound, 1),
+              "resolvePlotIR: histogram bins across the figure must be <= 10000000 at "
+              "'panels[0].layers[12].config.binCount'");
 }
 
 TEST(FigureBudget, ResolutionChecksTheFigureBeforeResolvingAPanel) {
